The message catalogue's tests look at hand-picked entries. The halt check covers seven messages, and the check for unknown numbers tries twelve values, none above 36, although the catalogue now reaches 130. A message of the program's own, such as a finished backup, could start ending the program, or could disappear, without these checks noticing. Please have the tests cover every catalogue message: that it can be built and has text, that it halts with the right text or not at all, and that only the update error reads differently without an error code. Unused numbers around and between the entries should give nothing.

The need comes from how the catalogue has grown. `MessageId` starts with the numbered messages up to 35 and continues with the program's own, from 101 to 130. The halt check and the check for unknown numbers still reflect only the first range, so the second half of the catalogue is almost untouched by them.

The halt check has a local table of seven entries: the five that halt, plus `kFileAccessError` and `kFileLoadError` with an empty text. It proves that the right entries halt, but it says little about the opposite. Halting ends the program, so a wrong halt text on a message such as `kRestored` is a serious mistake, and the seven rows cannot catch it.

The check for unknown numbers has the same weakness. It tries 0, 6, 10, 12, 13, 19, 23, 29, 31, 33, 36 and -1. It skips 7, 8, 9, 20, 21 and 22, which are also unused, and it tries nothing in the gaps above 100, such as 103 to 110 or 129.

Both checks need the same knowledge, namely which numbers exist and which of them halt. I therefore want one table for the whole test file, `kCatalogue`, with a row per `MessageId` value and the halt text expected for it. An empty text means that the entry does not halt. The 38 rows follow the order of the declaration, so the two are easy to compare by eye.

The alternative is to extend the two local lists separately. That would state the catalogue twice, once as entries and once as the numbers left over, and the two could drift apart. With one table, the unknown numbers are simply those without a row, and nobody has to work out the gaps by hand.

The expected halt texts need care, because I should claim only what is already settled. The five texts and the two empty ones come straight from the seven existing rows. For the others I rely on the declaration of `MessageId`, which marks the halting entries in its comments and marks none of the program's own messages. The remark about `kFileAccessError` stays, since its empty text would otherwise look like an oversight.

The halt loop is also the natural place to check that an entry can be built at all. It asserts that the result has a value, then that the text is not empty, then that the halt text matches, and it prints the message number each time. Take `kRestored`, number 125. Under the present lines nothing asks for it, so a stray halt text there passes. Under the new lines the loop expects an empty `halt` for 125 and fails with that number. For `kInvalidFile` both versions expect "Invalid File!".

The test of the continue button needs a similar widening. It confirms Yes for `kInvalidKey` and then looks at `kFileCreationError` alone, although its name says that only Yes at the key question carries on. I want it to walk the table, skip the entries without a halt text and `kInvalidKey` itself, and expect 0 for the rest. That adds `kInvalidFile`, `kKeyRebuildError` and `kCreatedFileOpenError` and keeps `kFileCreationError`. I leave the non-halting entries out, because `continue_button` only has a meaning where there is a halt to avoid.

The last property concerns the `error_set` argument of `BuildMessage`. Its documentation says that message 15 reads differently without an error code, which implies that the others do not. A new test builds each entry twice with the error text "E (1)", once with `error_set` true and once with it false, and expects the texts to differ exactly for `kUpdateOperationError`. For that entry the second text is "This record was changed by another station.", whereas the first one mentions the error, so they differ. For `kBackupError` the two must be equal.

For the unknown numbers I replace the list with a range from -10 to 200 and skip each number that has a row. All twelve numbers tried today lie in that range and none has a row, so no existing check is lost. Number 110 shows the difference: the present loop never tries it, while the new one expects no value for it. The range leaves some room below zero and above 130 and is still tiny to run. The cast stays valid for the same reason as before, because the underlying type of the enum is int.

This loop also keeps the table honest. If someone gives the catalogue a new entry within the range and forgets its row, `BuildMessage` returns a value for a number the test takes as unused, and the check fails with that number. If a row names an entry that can no longer be built, the halt loop fails instead. The comment above the table says that a new entry needs a row, so the reason for such a failure is easy to find.

One detail is how the loops behave when an entry is missing. Dereferencing an empty optional is undefined behaviour, and the test of the error code runs before the halt check that would name the missing number. In the new test and in the widened continue loop I therefore call `value()`, which throws, and the test framework normally reports that as a failure and moves on to the next test. The halt loop has its own assertion and can use the arrow operator safely afterwards.

I deliberately do not pin down the wording, buttons or icons of the program's own messages. The declarations do not state them, so any expectation would be a guess about the entries and not a check of a known rule. What the new lines require follows from the documented contract and the existing checks, so they should pass with the program as it stands. The file additionally needs `<algorithm>` and `<iterator>` for the lookup, and its opening comment should mention the wider coverage.

@@ -1,17 +1,66 @@
 /*
  * Tests for the message catalogue's pure parts, with no engine involved. They check how
  * ComposeErrorText joins, trims and cuts error texts, and the button, default and icon each
- * question carries. They also check which entries halt and on what answer, that ids outside the
- * catalogue give nothing, and that placeholder expansion never rereads inserted text.
+ * question carries. They also check that each catalogue entry can be built, which entries halt and
+ * on what answer, that only the update error depends on whether an error code is set, that ids
+ * outside the catalogue give nothing, and that placeholder expansion never rereads inserted text.
  */
 #include "app/messages/warning_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vorsandt::app {
 namespace {
+
+// Each entry of the catalogue, in the order of the numbers, with the text it halts with; "" for an
+// entry that does not halt. A new MessageId needs a row here too.
+constexpr struct {
+  MessageId id;
+  const char* halt;
+} kCatalogue[] = {
+    {MessageId::kInvalidFile, "Invalid File!"},
+    {MessageId::kInvalidKey, "Invalid Key!"},
+    {MessageId::kKeyRebuildError, "Error Rebuilding Key!"},
+    {MessageId::kFileCreationError, "File Creation Error!"},
+    {MessageId::kCreatedFileOpenError, "File Creation Error!"},
+    {MessageId::kFieldContentsError, ""},
+    {MessageId::kRecordInsertError, ""},
+    {MessageId::kUpdateOperationError, ""},
+    {MessageId::kChangeRetry, ""},
+    {MessageId::kDeleteOperationError, ""},
+    {MessageId::kDeleteRetry, ""},
+    {MessageId::kDuplicateKey, ""},
+    {MessageId::kAutoIncrementError, ""},
+    {MessageId::kFileLoadError, ""},
+    {MessageId::kCancelLoading, ""},
+    {MessageId::kFileHasNoText, ""},
+    {MessageId::kFileAccessError, ""},
+    {MessageId::kConfirmDelete, ""},
+    {MessageId::kTransactionFramingError, ""},
+    {MessageId::kRecordRetrievalError, ""},
+    {MessageId::kListExportError, ""},
+    {MessageId::kListExported, ""},
+    {MessageId::kClaimPackNoItem, ""},
+    {MessageId::kClaimPackNoPolicy, ""},
+    {MessageId::kClaimPackNoPhotograph, ""},
+    {MessageId::kClaimPackWritten, ""},
+    {MessageId::kClaimPackError, ""},
+    {MessageId::kClaimPackNoDocuments, ""},
+    {MessageId::kBackupError, ""},
+    {MessageId::kBackedUp, ""},
+    {MessageId::kBackupCancelled, ""},
+    {MessageId::kRestoreError, ""},
+    {MessageId::kRestoreReplace, ""},
+    {MessageId::kRestored, ""},
+    {MessageId::kRestoreCancelled, ""},
+    {MessageId::kImportError, ""},
+    {MessageId::kImported, ""},
+    {MessageId::kConfirmDeleteReach, ""},
+};
 
 TEST(ComposeErrorText, RuntimeTextThenCodeWithoutTrailingBlanks) {
   EXPECT_EQ(ComposeErrorText(2, "File Not Found"), "File Not Found (2)");
@@ -48,6 +97,14 @@
             "This record was changed by another station.");
 }
 
+TEST(BuildMessage, OnlyTheUpdateErrorDependsOnAnErrorCode) {
+  for (const auto& c : kCatalogue) {
+    std::string with = BuildMessage(c.id, "E (1)", true, "T").value().text;
+    std::string without = BuildMessage(c.id, "E (1)", false, "T").value().text;
+    EXPECT_EQ(with != without, c.id == MessageId::kUpdateOperationError) << static_cast<int>(c.id);
+  }
+}
+
 TEST(BuildMessage, QuestionsCarryTheirButtonsAndDefaults) {
   namespace b = ui::button;
   const struct {
@@ -76,32 +133,35 @@
 }
 
 TEST(BuildMessage, TableOpeningFailuresHaltWithTheirText) {
-  const struct {
-    MessageId id;
-    const char* halt;
-  } cases[] = {{MessageId::kInvalidFile, "Invalid File!"},
-               {MessageId::kInvalidKey, "Invalid Key!"},
-               {MessageId::kKeyRebuildError, "Error Rebuilding Key!"},
-               {MessageId::kFileCreationError, "File Creation Error!"},
-               {MessageId::kCreatedFileOpenError, "File Creation Error!"},
-               {MessageId::kFileAccessError, ""},
-               {MessageId::kFileLoadError, ""}};
   // kFileAccessError carries no halt text; its callers are the ones that end the program.
-  for (const auto& c : cases) EXPECT_EQ(BuildMessage(c.id, "", false, "T")->halt, c.halt);
+  for (const auto& c : kCatalogue) {
+    std::optional<MessageSpec> m = BuildMessage(c.id, "", false, "T");
+    ASSERT_TRUE(m.has_value()) << static_cast<int>(c.id);
+    EXPECT_FALSE(m->text.empty()) << static_cast<int>(c.id);
+    EXPECT_EQ(m->halt, c.halt) << static_cast<int>(c.id);
+  }
 }
 
 TEST(BuildMessage, OnlyYesAtTheKeyQuestionCarriesOn) {
   std::optional<MessageSpec> m = BuildMessage(MessageId::kInvalidKey, "", false, "X");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->continue_button, ui::button::kYes);
-  // A halting entry with continue_button 0 halts on any nonzero answer.
-  EXPECT_EQ(BuildMessage(MessageId::kFileCreationError, "", false, "X")->continue_button, 0);
+  // The other halting entries have continue_button 0, so they halt on any nonzero answer.
+  for (const auto& c : kCatalogue) {
+    if (c.halt[0] == '\0' || c.id == MessageId::kInvalidKey) continue;
+    EXPECT_EQ(BuildMessage(c.id, "", false, "X").value().continue_button, 0)
+        << static_cast<int>(c.id);
+  }
 }
 
 TEST(BuildMessage, NumbersOutsideTheCatalogueGiveNothing) {
-  // Gaps between catalogue numbers, plus 0 and -1. The cast is valid because the enum's underlying
-  // type is int.
-  for (int n : {0, 6, 10, 12, 13, 19, 23, 29, 31, 33, 36, -1}) {
+  // The gaps between catalogue numbers, and some numbers below and above them all. The cast is
+  // valid because the enum's underlying type is int.
+  for (int n = -10; n <= 200; ++n) {
+    if (std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                    [n](const auto& c) { return static_cast<int>(c.id) == n; })) {
+      continue;
+    }
     EXPECT_FALSE(BuildMessage(static_cast<MessageId>(n), "", false).has_value()) << n;
   }
 }
